sendStmtRetry, sendStmtSafe and sendStmtBatch are the operations that threads may use on a shared connection, but the tests check each of them only in part. Repetition of a rejected statement and threads on one connection are tested through sendStmtSafe alone, and reopening after a KILL through sendStmtRetry alone. Run the same checks for all three, so that a regression in one cannot hide behind another. Also cover an accepted text being sent once, a multi-statement text that succeeds only on a later attempt, a server that rejects the subxact setting, and threads that mix the three operations.

The header of CMysqlConn says that a connection used by several threads is driven only through sendStmtRetry, sendStmtSafe and sendStmtBatch. The first two make up to stmt_retries attempts one second apart, and the third makes one attempt. That is a contract for three functions, yet each present test exercises it through a single one of them.

The test of a rejected statement calls only sendStmtSafe and counts five attempts in the log. The test of a killed connection calls only sendStmtRetry. The thread test calls only sendStmtSafe. BatchMakesOneAttempt covers sendStmtBatch, but only for one rejected text and one accepted text.

If sendStmtBatch stopped taking the lock, the thread test would still pass, because its threads never call sendStmtBatch. If sendStmtRetry made three attempts instead of five, no attempt count in these tests would notice, because the count of five is taken after sendStmtSafe. sendStmtSafe may well forward to sendStmtRetry, but a test should not depend on that.

I could copy each test twice and change the call. That would give three copies of every expectation, and the copies would drift apart. A loop over the operations inside one test is also possible, but the log reader finds connections by database name, so the connections of the first operation would still be counted when the third one runs. A value-parameterised fixture derived from MysqlConnTest avoids both problems: each operation gets its own run of SetUp, and therefore its own database.

The differences between the operations belong in a small table: a name, a function that makes the call, the number of attempts, and the least time those attempts take. sendStmtRetry and sendStmtSafe have 5 attempts and sendStmtBatch has 1. The name also becomes the suffix of the test name and the printed parameter, so a failure says which operation broke.

The elapsed time needs care. The present check expects at least stmt_retries seconds from sendStmtSafe, because a pause follows each attempt, and that bound must stay. For sendStmtRetry I rely only on the header, which promises attempts one second apart. Five attempts have four gaps, so its bound is stmt_retries - 1 seconds. For sendStmtBatch the bound is zero.

For a rejected text such as SELEC 'rejected-mc_10_0', the present test sees five matching log entries for sendStmtSafe and says nothing about sendStmtRetry. With the table, the same text must appear five times for sendStmtRetry, five times for sendStmtSafe and once for sendStmtBatch. In all three runs the error number must be 1064 and the log must show one connection.

The header also says that the holder is emptied once the server has accepted the text. I can pin that down in the same test by filling the holder with one row before the rejected text and checking that the row is still there afterwards. The accepted SELECT 5 that follows the rejection in BatchMakesOneAttempt moves here too, so its row and its single connection are now checked for each operation. That test can then make way for one that sends an accepted text and finds it in the log exactly once.

A retry matters most when a later attempt succeeds, and the killed connection is the only present example of that. I want a case that needs no second thread and no timing. Table t holds ids 1, 2 and 3, and the text is a DELETE of the lowest id followed by an INSERT of id 3. The first attempt deletes 1 and the INSERT fails with 1062. The second deletes 2 and fails again. The third deletes 3, so the INSERT succeeds and t holds only id 3.

With sendStmtBatch the same text fails after its one attempt and leaves ids 2 and 3. This shows that an attempt repeats the whole text, including statements that have already taken effect, which a caller of the retrying operations has to know. On success the holder must contain two counts of 1, which shows that counts from earlier attempts do not pile up. The case assumes that 1062 is retried like 1064, and the header makes no exception for any error number.

After a KILL, sendStmtRetry and sendStmtSafe must succeed within one call, since their second attempt opens a new connection. sendStmtBatch spends its only attempt on the dead connection, so it must fail first, with still one connection in the log, and succeed on the next call. After that all three agree: there are two connections, the second one carries the statement once, and the error number is still 2006 or 2013, because getLastErrno is never reset.

With is_orvel_ set, the header says that a connection opened by sendStmt first sends set enable_stmt_subxact=true. This server rejects the setting with 1193, which closes the connection. Every attempt therefore has to open its own connection, so the log must show five connections for the two retrying operations and one for sendStmtBatch. Each connection must carry the setting once and the statement not at all.

The thread test keeps its load of four threads with 25 texts each, and moves into a helper that takes a list of operations. A text picks its operation by (t + i) modulo the size of the list. With one entry this is the present test for a single operation. With all three entries, each thread alternates between them, which catches an operation that takes a different lock from the others. Thread 2 at i equal to 7 still has to read back 207.

The counting loops that add up comparisons over logged[0].commands become one helper based on std::count, since several tests now need the same count for different connections. The cost is running time: each case in which the attempts run out takes at least four seconds per retrying operation, and shortening that would mean changing stmt_retries. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version used by the build still has to be checked.

@@ -4,14 +4,17 @@
  * through a separate admin connection. Connections under test open into that database, so
  * ConnectionsOnDatabase can pick their commands out of the server's general query log and count
  * what actually reached the server. Statement calls return false on success; a failure leaves its
- * text in getErr and its number in getLastErrno.
+ * text in getErr and its number in getLastErrno. The tests of LockedOperationTest run once for each
+ * of sendStmtRetry, sendStmtSafe and sendStmtBatch.
  */
 #include "common/mysql_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +55,37 @@
 bool Exec(CMysqlConn &conn, const std::string &stmt, MysqlResult *result = nullptr) {
   return conn.sendStmt(stmt.c_str(), stmt.size(), result);
 }
+
+// An operation that several threads may call on one connection.
+struct LockedOperation {
+  const char *name;
+  bool (*send)(CMysqlConn &conn, const std::string &stmt, MysqlResult *result);
+  int attempts;                        // for a text that fails every time
+  std::chrono::seconds least_elapsed;  // the least time that those attempts take
+};
+
+// Names the operation in the output of a failed test.
+void PrintTo(const LockedOperation &operation, std::ostream *os) { *os << operation.name; }
+
+const std::vector<LockedOperation> locked_operations = {
+    // Attempts one second apart: one gap fewer than there are attempts.
+    {"sendStmtRetry",
+     [](CMysqlConn &conn, const std::string &stmt, MysqlResult *result) {
+       return conn.sendStmtRetry(stmt.c_str(), stmt.size(), result);
+     },
+     5, std::chrono::seconds(orvel::stmt_retries - 1)},
+    // A pause after each attempt, the last one included.
+    {"sendStmtSafe",
+     [](CMysqlConn &conn, const std::string &stmt, MysqlResult *result) {
+       return conn.sendStmtSafe(stmt, result);
+     },
+     5, std::chrono::seconds(orvel::stmt_retries)},
+    {"sendStmtBatch",
+     [](CMysqlConn &conn, const std::string &stmt, MysqlResult *result) {
+       return conn.sendStmtBatch(stmt.c_str(), stmt.size(), result);
+     },
+     1, std::chrono::seconds(0)},
+};
 
 // The statements that one connection sent, read from the server's general
 // query log. The connection is found by the unique database it connected to.
@@ -86,6 +120,12 @@
   return found;
 }
 
+// How often the connection sent exactly this statement.
+int CountQuery(const LoggedConnection &conn, const std::string &stmt) {
+  return static_cast<int>(
+      std::count(conn.commands.begin(), conn.commands.end(), "Query\t" + stmt));
+}
+
 class MysqlConnTest : public ::testing::Test {
  protected:
   // The admin connection opens on its first statement. Test connections get the database only
@@ -115,6 +155,15 @@
   // The admin connection carries no database, so it can create and drop the test's database.
   CMysqlConn admin_{ServerOption()};
   std::string database_;
+};
+
+// Every test runs once per locked operation, each time with a database of its own.
+class LockedOperationTest : public MysqlConnTest,
+                            public ::testing::WithParamInterface<LockedOperation> {
+ protected:
+  bool Send(CMysqlConn &conn, const std::string &stmt, MysqlResult *result) {
+    return GetParam().send(conn, stmt, result);
+  }
 };
 
 TEST_F(MysqlConnTest, SeveralResultSetsOfOneText) {
@@ -309,17 +358,18 @@
   EXPECT_EQ(std::string(r[0]["u"]), opt.user_ + "@localhost");
 }
 
-TEST_F(MysqlConnTest, RetryRepeatsARejectedStatementFiveTimesOnOneConnection) {
+TEST_P(LockedOperationTest, SpendsItsAttemptsOnARejectedTextOnOneConnection) {
   CMysqlConn conn(option_);
   const std::string id = ConnectionId(conn);
+  MysqlResult r;
+  ASSERT_FALSE(Send(conn, "SELECT 9 AS kept", &r)) << conn.getErr();
   // The database name makes the rejected text unique in the shared log.
-  const std::string stmt = "SELEC 'retry-" + database_ + "'";
-  MysqlResult r;
+  const std::string stmt = "SELEC 'rejected-" + database_ + "'";
   const auto start = std::chrono::steady_clock::now();
-  // sendStmtSafe retries a rejected statement on the same connection and still returns failure.
-  EXPECT_TRUE(conn.sendStmtSafe(stmt, &r));
+  // The attempts all go to the same connection, and the call still returns failure.
+  EXPECT_TRUE(Send(conn, stmt, &r));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::seconds(orvel::stmt_retries));  // a pause after each attempt
+  EXPECT_GE(elapsed, GetParam().least_elapsed);
   EXPECT_EQ(conn.getLastErrno(), 1064);
   EXPECT_EQ(std::string(conn.getErr()).rfind("execute query failed: You have an error", 0), 0u);
   EXPECT_NE(std::string(conn.getErr()).find("sql: " + stmt + " "), std::string::npos);
@@ -327,35 +377,60 @@
   EXPECT_EQ(ConnectionId(conn), id);
   const auto logged = ConnectionsOnDatabase(database_);
   ASSERT_EQ(logged.size(), 1u);
-  int attempts = 0;
-  // Each comparison adds 1 when true and 0 when false.
-  for (const auto &command : logged[0].commands) attempts += command == "Query\t" + stmt;
-  EXPECT_EQ(attempts, 5);
-}
-
-// The batch variant locks like the retrying ones but makes exactly one
-// attempt: a rejected statement reaches the server once.
-TEST_F(MysqlConnTest, BatchMakesOneAttempt) {
-  CMysqlConn conn(option_);
-  const std::string rejected = "SELEC 'batch-" + database_ + "'";
-  MysqlResult r;
-  // One rejected attempt, with the failure number kept.
-  EXPECT_TRUE(conn.sendStmtBatch(rejected.c_str(), rejected.size(), &r));
-  EXPECT_EQ(conn.getLastErrno(), 1064);
-
-  const std::string accepted = "SELECT 5 AS five";
-  ASSERT_FALSE(conn.sendStmtBatch(accepted.c_str(), accepted.size(), &r)) << conn.getErr();
+  EXPECT_EQ(CountQuery(logged[0], stmt), GetParam().attempts);
+
+  // The holder is emptied only once the server has accepted a text.
+  ASSERT_EQ(r.GetRowsNum(), 1u);
+  EXPECT_STREQ(r[0]["kept"], "9");
+
+  // The same operation goes on working on the same connection.
+  ASSERT_FALSE(Send(conn, "SELECT 5 AS five", &r)) << conn.getErr();
   ASSERT_EQ(r.GetRowsNum(), 1u);
   EXPECT_STREQ(r[0]["five"], "5");
+  EXPECT_EQ(ConnectionsOnDatabase(database_).size(), 1u);
+}
+
+TEST_P(LockedOperationTest, SendsAnAcceptedTextOnce) {
+  CMysqlConn conn(option_);
+  const std::string accepted = "SELECT 6 AS six";
+  MysqlResult r;
+  ASSERT_FALSE(Send(conn, accepted, &r)) << conn.getErr();
+  ASSERT_EQ(r.GetRowsNum(), 1u);
+  EXPECT_STREQ(r[0]["six"], "6");
 
   const auto logged = ConnectionsOnDatabase(database_);
   ASSERT_EQ(logged.size(), 1u);
-  int attempts = 0;
-  for (const auto &command : logged[0].commands) attempts += command == "Query\t" + rejected;
-  EXPECT_EQ(attempts, 1);
-}
-
-TEST_F(MysqlConnTest, RetryReopensAConnectionKilledByTheServer) {
+  EXPECT_EQ(CountQuery(logged[0], accepted), 1);
+}
+
+// Each attempt deletes the lowest id and then inserts 3, which is a duplicate until the third
+// attempt has deleted it. So the text succeeds only when the whole of it runs three times.
+TEST_P(LockedOperationTest, RepeatsTheWholeTextUntilItSucceeds) {
+  CMysqlConn conn(option_);
+  ASSERT_FALSE(Exec(conn, "CREATE TABLE t (id INT PRIMARY KEY)")) << conn.getErr();
+  ASSERT_FALSE(Exec(conn, "INSERT INTO t VALUES (1), (2), (3)")) << conn.getErr();
+
+  MysqlResult r;
+  const bool failed =
+      Send(conn, "DELETE FROM t ORDER BY id LIMIT 1; INSERT INTO t VALUES (3)", &r);
+  EXPECT_EQ(failed, GetParam().attempts < 3) << conn.getErr();
+  // The number of the last failed attempt stays, also after a success.
+  EXPECT_EQ(conn.getLastErrno(), 1062);
+  if (!failed) {
+    // The holder has the counts of the last attempt only.
+    ASSERT_EQ(r.GetAffectNumSize(), 2u);
+    EXPECT_EQ(r.GetAffectNumByIndex(0), 1u);
+    EXPECT_EQ(r.GetAffectNumByIndex(1), 1u);
+  }
+
+  // One attempt leaves 2 and 3, three attempts leave the 3 that the last one inserted.
+  MysqlResult left;
+  ASSERT_FALSE(Exec(conn, "SELECT id FROM t ORDER BY id", &left)) << conn.getErr();
+  ASSERT_EQ(left.GetRowsNum(), failed ? 2u : 1u);
+  EXPECT_STREQ(left[0]["id"], failed ? "2" : "3");
+}
+
+TEST_P(LockedOperationTest, ReopensAConnectionKilledByTheServer) {
   CMysqlConn conn(option_);
   const std::string id = ConnectionId(conn);
   // The server ends the connection from the admin side, so the next attempt finds it gone.
@@ -363,8 +438,16 @@
 
   MysqlResult r;
   const std::string stmt = "SELECT CONNECTION_ID() AS id";
-  // The retry reopens, so the new connection's id differs.
-  ASSERT_FALSE(conn.sendStmtRetry(stmt.c_str(), stmt.size(), &r)) << conn.getErr();
+  if (GetParam().attempts == 1) {
+    // The only attempt is spent on the dead connection; the next call opens a new one.
+    EXPECT_TRUE(Send(conn, stmt, &r));
+    EXPECT_EQ(ConnectionsOnDatabase(database_).size(), 1u);
+  }
+  // An attempt after the failed one reopens, so the new connection's id differs.
+  ASSERT_FALSE(Send(conn, stmt, &r)) << conn.getErr();
+  const auto logged = ConnectionsOnDatabase(database_);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(CountQuery(logged[1], stmt), 1);
   ASSERT_EQ(r.GetRowsNum(), 1u);
   EXPECT_NE(std::string(r[0]["id"]), id);
   // The failed attempt's number stays after the success.
@@ -425,19 +508,39 @@
   EXPECT_EQ(logged[3].commands[0], "Query\tset enable_stmt_subxact=true");
 }
 
-// Four threads run 25 two-statement texts each on one connection. Each must get back only its own
-// value, e.g. t 2 and i 7 give "207". Each thread counts failures in its own slot, so the counters
-// need no lock.
-TEST_F(MysqlConnTest, LockedOperationsSerialiseThreadsOnOneConnection) {
-  CMysqlConn conn(option_);
+// The setting fails on this server and closes the connection, so every attempt opens another one,
+// sends the setting on it and never gets as far as the statement.
+TEST_P(LockedOperationTest, SendsTheSubxactSettingOnTheConnectionOfEachAttempt) {
+  option_.is_orvel_ = true;
+  CMysqlConn conn(option_);
+  const std::string stmt = "SELECT 'never sent'";
+  MysqlResult r;
+  EXPECT_TRUE(Send(conn, stmt, &r));
+  EXPECT_EQ(conn.getLastErrno(), 1193);
+  EXPECT_EQ(r.GetRowsNum(), 0u);
+
+  const auto logged = ConnectionsOnDatabase(database_);
+  EXPECT_EQ(static_cast<int>(logged.size()), GetParam().attempts);
+  for (const auto &c : logged) {
+    EXPECT_EQ(CountQuery(c, "set enable_stmt_subxact=true"), 1);
+    EXPECT_EQ(CountQuery(c, stmt), 0);
+  }
+}
+
+// Four threads run 25 two-statement texts each on one connection and take the given operations in
+// turn. Each must get back only its own value, e.g. t 2 and i 7 give "207". Each thread counts
+// failures in its own slot, so the counters need no lock.
+void ExpectThreadsGetTheirOwnRows(CMysqlConn &conn,
+                                  const std::vector<LockedOperation> &operations) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&conn, &failures, t] {
+    threads.emplace_back([&conn, &operations, &failures, t] {
       for (int i = 0; i < 25; ++i) {
+        const LockedOperation &operation = operations[(t + i) % operations.size()];
         const std::string value = std::to_string(t * 100 + i);
         MysqlResult r;
-        if (conn.sendStmtSafe("SELECT " + value + " AS v; DO SLEEP(0)", &r) ||
+        if (operation.send(conn, "SELECT " + value + " AS v; DO SLEEP(0)", &r) ||
             r.GetRowsNum() != 1 || r[0]["v"] != value) {
           ++failures[t];
         }
@@ -449,6 +552,23 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST_P(LockedOperationTest, SerialisesThreadsOnOneConnection) {
+  CMysqlConn conn(option_);
+  ExpectThreadsGetTheirOwnRows(conn, {GetParam()});
+}
+
+// The operations must exclude each other too, not only calls of their own kind.
+TEST_F(MysqlConnTest, MixedLockedOperationsSerialiseThreadsOnOneConnection) {
+  CMysqlConn conn(option_);
+  ExpectThreadsGetTheirOwnRows(conn, locked_operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, LockedOperationTest,
+                         ::testing::ValuesIn(locked_operations),
+                         [](const ::testing::TestParamInfo<LockedOperation> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(MysqlResultDeathTest, WithoutASetOrBeyondTheRows) {
   MysqlResult r;
   // Parse reports failure when there is no result set.
